The search notice tests follow only one course of events for each rule. After a stale notice is dropped, the next search always finishes normally, so nothing checks that its own query error still reaches the user with its own message. The test of an end that waits for found files always presses Stop! during the first turn and always uses 250000 files. Please also cover a next search that fails, an end and an error with Stop! left alone, and an end and an error after only a few files. The existing cases must keep their checks.

Two rules are pinned down here. A notice queued by a stopped search must not touch the search that follows it, and an end or an error must wait until the files already found are listed. Both tests are data driven, but their rows vary only in the last words of the scanning thread: `finish()` or `fail()`. Everything else about the course of events is fixed in the test bodies, and the gaps are there.

In the first test, the stale notice is delivered, search 2 is checked to be still running with no box shown, and then search 2 is ended with `finish()`. That proves that the stale notice is dropped and that a normal end still works. It does not prove that an error of search 2 still works. A dialog that ignored every error notice after a stopped search would pass both present rows.

The error text matters as well. The stale row fails with "SIZE:  bad", and the feed keeps the first query error of a search. If that text survived into search 2, the user would read a message about a query that is no longer running. When search 2 fails with "Division by zero" after the stale error, exactly one box must appear, and it must carry "Division by zero". Under the present lines this sequence never happens, because search 2 only ever finishes.

So I give that test two more columns: the last words of the next search, and the error text expected from it, empty when it ends normally. The two present rows keep their names and their meaning, and two more rows let search 2 fail, once after a stale end and once after a stale error. I prefer this to a separate test because the setup, the presses of the button and the check that search 2 survives are the same in all four cases.

The order of scripting needs care. `ScriptedBoxes` fails the running test when a box has no answer left, and the test relies on this to catch a stale error. If I queued the answer at the top, a stale box would use it up quietly, and only the size check would notice. I therefore queue the answer after the checks on the running search, immediately before search 2 speaks. The comment beside `boxes` then says that no answer is scripted yet. After the button is idle again, the number of boxes is compared with 1 for a failing search 2 and 0 for a normal end, so the old rows gain a check too.

In the second test, the `rowsInserted` handler presses Stop! whenever the first turn arrives. This is a good check that the press loses no files, but it means that the plain case, where the user does nothing, is never run. A program that needed the press to get through the remaining turns would pass. A boolean column now decides whether the handler presses, and the rows without the press expect the same list, totals and button text as the rows with it.

The count is the other fixed value. With 250000 files, the end always comes while several turns of files are waiting. The ordinary search finds far fewer, and its end probably meets a list that one turn can complete. That is a separate path to the end of the search, so I add rows with 1000 files, for both an end and an error. For these rows I leave Stop! alone: the first turn may also be the last, and what a press does at that moment is a different question from the one asked here.

The expected totals follow from the sizes, which are `file % 10`. Every ten files add 45 bytes, so 250000 files give 1125000 bytes, shown as "1125.000 Kbytes in 250000 file(s)". By the same rule, 1000 files give 4500 bytes and the text "4.500 Kbytes in 1000 file(s)". I write both texts out in the data instead of computing them, so that the test does not repeat the program's formatting. The path of the last row is built from the count: "/d/f249999" for the large rows, as before, and "/d/f999" for the small ones.

The checks on turns cannot apply to the small rows. They demand more than two turns and a largest turn below half of the files, and 1000 files may well arrive in a single turn. I keep both checks for the large count and guard them with a comparison against it. The count moves to a constant beside `kIdle` and `kRunning`, because both the data function and the test body need it. All the rows with 250000 files, old and new, are still held to the bounded turns.

`endedEarly` needs only the new count in its comparison. It still catches a dialog that stops searching while `last + 1` is below the number found, and with a single turn of 1000 rows it stays false. The cost is two more runs with 250000 files, which I accept because the case without the press only means something when files are left waiting between turns.

@@ -28,6 +28,7 @@
 
 const QString kIdle = QStringLiteral("DoIt!");
 const QString kRunning = QStringLiteral("Stop!");
+constexpr int kManyFound = 250'000; // a few turns' worth, found faster than the window takes them
 
 // The scanning thread's last words, as the engine's callbacks say them.
 using LastWords = std::function<void()>;
@@ -60,13 +61,23 @@
 
     void noticeOfEndedSearchIsDropped_data() {
         QTest::addColumn<LastWords>("lastWords");
-        QTest::newRow("end") << LastWords([] { SearchFeed::instance().finish(); });
-        QTest::newRow("query error") << LastWords([] { SearchFeed::instance().fail("SIZE:  bad"); });
+        QTest::addColumn<LastWords>("nextWords");
+        QTest::addColumn<QString>("nextError"); // empty when the next search ends without one
+        const LastWords end = [] { SearchFeed::instance().finish(); };
+        const LastWords staleError = [] { SearchFeed::instance().fail("SIZE:  bad"); };
+        const LastWords ownError = [] { SearchFeed::instance().fail("Division by zero"); };
+        const QString ownText = QStringLiteral("Division by zero");
+        QTest::newRow("end") << end << end << QString();
+        QTest::newRow("query error") << staleError << end << QString();
+        QTest::newRow("end, next one fails") << end << ownError << ownText;
+        QTest::newRow("query error, next one fails") << staleError << ownError << ownText;
     }
     void noticeOfEndedSearchIsDropped() {
         QFETCH(LastWords, lastWords);
+        QFETCH(LastWords, nextWords);
+        QFETCH(QString, nextError);
         const test::TemporaryCurrentDir dir;
-        test::ScriptedBoxes boxes; // a stale error would open a box: none is scripted
+        test::ScriptedBoxes boxes; // a stale error would open a box: none is scripted yet
         const NoThreadStarter starter;
         TQueryDialog dialog;
         dialog.setupWindow();
@@ -82,20 +93,40 @@
         QCOMPARE(doItText(dialog), kRunning);
         QCOMPARE(boxes.shown.size(), std::size_t{0});
 
-        SearchFeed::instance().finish(); // search 2's own end still ends it
+        const bool nextFails = !nextError.isEmpty();
+        if (nextFails)
+            boxes.answer(ui::MessageAnswer::Ok);
+        nextWords(); // search 2's own end or error still ends it
         QVERIFY(QTest::qWaitFor([&] { return doItText(dialog) == kIdle; }));
         QVERIFY(!dialog.searching());
+        QCOMPARE(boxes.shown.size(), std::size_t{nextFails ? 1u : 0u});
+        if (nextFails)
+            QCOMPARE(boxes.shown[0].text, nextError);
     }
 
     void endWaitsForTheFilesStillToBeListed_data() {
         QTest::addColumn<LastWords>("lastWords");
         QTest::addColumn<bool>("failed");
-        QTest::newRow("end") << LastWords([] { SearchFeed::instance().finish(); }) << false;
-        QTest::newRow("query error") << LastWords([] { SearchFeed::instance().fail("Division by zero"); }) << true;
+        QTest::addColumn<bool>("stopPressed");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QString>("totals");
+        const LastWords end = [] { SearchFeed::instance().finish(); };
+        const LastWords queryError = [] { SearchFeed::instance().fail("Division by zero"); };
+        const QString many = QStringLiteral("1125.000 Kbytes in 250000 file(s)");
+        const QString few = QStringLiteral("4.500 Kbytes in 1000 file(s)");
+        QTest::newRow("end") << end << false << true << kManyFound << many;
+        QTest::newRow("query error") << queryError << true << true << kManyFound << many;
+        QTest::newRow("end, no Stop!") << end << false << false << kManyFound << many;
+        QTest::newRow("query error, no Stop!") << queryError << true << false << kManyFound << many;
+        QTest::newRow("end, few files") << end << false << false << 1000 << few;
+        QTest::newRow("query error, few files") << queryError << true << false << 1000 << few;
     }
     void endWaitsForTheFilesStillToBeListed() {
         QFETCH(LastWords, lastWords);
         QFETCH(bool, failed);
+        QFETCH(bool, stopPressed);
+        QFETCH(int, found);
+        QFETCH(QString, totals);
         const test::TemporaryCurrentDir dir;
         test::ScriptedBoxes boxes;
         if (failed)
@@ -105,30 +136,31 @@
         dialog.setupWindow();
         dialog.control<QLineEdit>(ids::kQueryEdit)->setText(QStringLiteral("1"));
         dialog.show();
-        constexpr int kFound = 250'000; // a few turns' worth, found faster than the window takes them
         std::vector<int> turns;
         bool endedEarly = false;
         connect(&dialog.pane().results(), &QAbstractItemModel::rowsInserted, this,
                 [&](const QModelIndex&, int first, int last) {
                     turns.push_back(last - first + 1);
-                    if (turns.size() == 1)
+                    if (stopPressed && turns.size() == 1)
                         pressDoIt(dialog); // Stop! stops nothing more: what was found is listed
-                    endedEarly = endedEarly || (last + 1 < kFound && !dialog.searching());
+                    endedEarly = endedEarly || (last + 1 < found && !dialog.searching());
                 });
 
         pressDoIt(dialog);
-        for (int file = 0; file < kFound; ++file)
+        for (int file = 0; file < found; ++file)
             SearchFeed::instance().add("/d/f" + std::to_string(file), file % 10, {}, {}, {});
         lastWords();
 
         QVERIFY(QTest::qWaitFor([&] { return !dialog.searching(); }));
         QVERIFY(!endedEarly);
-        QCOMPARE(dialog.pane().results().rowCount(), kFound);
-        QCOMPARE(dialog.pane().results().path(kFound - 1), QByteArray("/d/f249999"));
-        QVERIFY(turns.size() > 2);
-        QVERIFY(*std::max_element(turns.begin(), turns.end()) < kFound / 2);
-        QCOMPARE(dialog.control<QLabel>(ids::kTotalsLine)->text().simplified(),
-                 QStringLiteral("1125.000 Kbytes in 250000 file(s)"));
+        QCOMPARE(dialog.pane().results().rowCount(), found);
+        QCOMPARE(dialog.pane().results().path(found - 1),
+                 QByteArray::fromStdString("/d/f" + std::to_string(found - 1)));
+        if (found == kManyFound) { // a few files may all come in one turn
+            QVERIFY(turns.size() > 2);
+            QVERIFY(*std::max_element(turns.begin(), turns.end()) < found / 2);
+        }
+        QCOMPARE(dialog.control<QLabel>(ids::kTotalsLine)->text().simplified(), totals);
         QCOMPARE(doItText(dialog), kIdle);
         QCOMPARE(boxes.shown.size(), std::size_t{failed ? 1u : 0u});
         if (failed)
